When the paged scan test gets an empty page too early, a document without a usable _id, or a refused delete, it can crash or end in an exception that explains nothing. It should fail at that point and show the offending text, count or error message.

The paging loop takes several results on trust. AfterOf dereferences the parse result and then the pointer that Find returns, and the deletion loop does the same with each doomed text. The loop also calls page->documents.back() once the page size differs from n, which does not prove that the page holds anything. Finally, other.Delete is dereferenced inside ASSERT_EQ. Result's operator* goes through std::get, so a failed delete throws std::bad_variant_access and the client's message is lost.

Two inputs show the difference. If the last text of a page is {"k":5}, Find returns nullptr today and AfterOf dereferences it, which is undefined behaviour and probably kills the whole test process. With the change, AfterOf returns std::nullopt and the test stops with {"k":5} in its output. If a delete fails with a message such as "read error: …", today only the variant exception surfaces, whereas afterwards the assertion prints that message. A delete that reports 0 already fails, but then it also names the document that was not deleted.

I make AfterOf return an optional and let the loop assert on it, because ASSERT_TRUE needs a void function and cannot be used inside AfterOf. Returning a placeholder such as {} would let the loop go on deleting and inserting, and the test would only stop at the next scan. The value must be checked before it is used again, since a std::nullopt After means a scan from the first record, which would restart the paging and hide the cause. In the deletion loop the code is in the test body, so plain assertions on the parse and on the _id are enough.

An empty page with n equal to 0 still leaves the loop through the existing break, so the new emptiness check only catches a page with no documents while n is not 0. On a healthy server the requests and their order stay the same, and the delete must still report exactly 1. No separate test is needed, because these checks belong to the test itself and matter only when the server or the connection misbehaves.

@@ -41,12 +41,15 @@
 }
 
 // {"_id": …} of a scanned document, for the next page's After.
-std::string AfterOf(const std::string& text) {
+// Nothing when the text does not parse or has no _id; the caller fails on that.
+std::optional<std::string> AfterOf(const std::string& text) {
   // Only the _id is carried over. The scan loop passes this text as After and expects the next
   // page to continue just past the record it names.
   Result<DocumentPtr> doc = ParseJSONDocument(text);
+  const Value* id = doc.Ok() ? (*doc)->Find("_id") : nullptr;
+  if (id == nullptr) return std::nullopt;
   auto after = DocumentValue::Make();
-  after->Put("_id", *(*doc)->Find("_id"));
+  after->Put("_id", *id);
   return *ToJSON(*after, JSONDateForm::kLog);
 }
 
@@ -135,17 +138,25 @@
     // This guards against a scan that never ends. About 1800 documents at 250 per page, plus 2 new
     // ones per page, need far fewer than 100 pages.
     ASSERT_LT(page_no, 100);
+    ASSERT_FALSE(page->documents.empty()) << "empty page although n is " << page->n;
     after = AfterOf(page->documents.back());
+    // Without an After the next scan would start over from the first record.
+    ASSERT_TRUE(after.has_value()) << page->documents.back();
     // Twenty deletions per page means all 180 doomed documents are gone after nine pages. A doomed
     // document may be seen once before its deletion or not at all, which is why lasting leaves
     // them out.
     for (int i = 0; i < 20 && next_doomed < doomed.size(); ++i, ++next_doomed) {
       Result<DocumentPtr> doc = ParseJSONDocument(doomed[next_doomed]);
+      ASSERT_TRUE(doc.Ok()) << doc.GetStatus().Message() << ": " << doomed[next_doomed];
+      const Value* id = (*doc)->Find("_id");
+      ASSERT_NE(id, nullptr) << doomed[next_doomed];
       auto filter = DocumentValue::Make();
-      filter->Put("_id", *(*doc)->Find("_id"));
+      filter->Put("_id", *id);
       // Each doomed _id matches exactly one stored document that has not been deleted yet, so the
       // delete must report 1.
-      ASSERT_EQ(*other.Delete("db", "c", filter, true), 1);
+      Result<int32_t> deleted = other.Delete("db", "c", filter, true);
+      ASSERT_TRUE(deleted.Ok()) << deleted.GetStatus().Message();
+      ASSERT_EQ(*deleted, 1) << doomed[next_doomed];
     }
     // New documents get server-made IDs. They may or may not appear in later pages, but the final
     // loop over seen still requires each to appear at most once.
